Drawing a menu picture repeats itself. The cover and the slide menus each have their own load, draw and save sequence. The arrow positions are bare numbers inside one of those sequences, and a flag decides whether the next arrow appears. Both arrow functions also write their triangle out twice, the second time inset by hand. Adding or moving a button therefore means touching several places that must agree. Rework this so that the buttons of a picture are stated as data and drawn in one place. File names, status texts, errors, public functions and every drawn pixel must stay as they are.

DrawCover and DrawSlideArrows do the same job with different contents. Each calls LoadPlainFrame with the job's video format, puts some outlines on the picture in one colour, and hands the picture to SavePicture under MenuPicturePath. Only the outlines differ: DrawCover loops over the layout's entries, while DrawSlideArrows draws a previous arrow and, if withNext is true, a next arrow. What a picture contains is therefore tied to the code that loads and saves it.

The slide menus show the cost most clearly. The arrow positions, 30, 400, 60, 430 and 660, 400, 690, 430, are positional arguments in the middle of DrawSlideArrows. DrawSlides then passes a bare true or false, which means nothing at the call until one reads the signature. A third button on a slide menu would need either another flag or another function with its own load and save.

The shapes have a similar problem one level down. DrawPreviousArrow and DrawNextArrow each write the triangle once and then write it again with every coordinate except the middle height adjusted by one. DrawEntryFrame already avoids this by computing its corners from a grow value, but the arrows do not share that approach. A slip in one hand-written inset coordinate would give a lopsided arrow and no error.

I want a button to be a value: a shape and the box it spans. Two constants can then hold the slide menus' arrows with their positions, and the cover can build a list of entry frames from its layout. A single helper loads the plain frame, draws a list of buttons and saves the picture. With that in place, DrawSlides names the buttons each menu carries instead of passing a flag.

For the geometry, one function can return the corners of any button, with its box grown or shrunk by a number of pixels. This works for the arrows because the inset triangle is exactly the same triangle in a box shrunk by one. Its tip stays at the same height: adding 1 to the top and subtracting 1 from the bottom leaves their sum unchanged, so the integer midpoint is unchanged too, even when the sum is odd.

Take the previous arrow at 30, 400, 60, 430. Today the first outline runs through (30, 415), (60, 400) and (60, 430), and the second through (31, 415), (59, 401) and (59, 429). With the box shrunk by one, the edges become 31, 401, 59 and 429, and (401 + 429) / 2 is again 415. The corners come out as the same three points in the same order.

The cover's first entry, with the default layout, spans (110, 50) to (360, 90). Today the loop over 0, 1 and -1 draws that rectangle, then (109, 49) to (361, 91), then (111, 51) to (359, 89). The shared drawing code has to keep that set, so an entry frame gets the outer outline in addition to the two that every button gets. An arrow must not get the outer outline, because that would make it three pixels thick and visibly change the slide menus.

Canvas::polygon currently expects its callers to repeat the first point to close the shape. Once the corners come from one function, that repetition has no use, so I would let polygon close the shape itself by joining the last corner to the first. The lines still start at the first corner and go round in the same direction. I care about this because a line drawn without antialiasing may depend on which end it starts from. The skip for zero-length steps stays, so a collapsed box behaves as before.

I considered a small class hierarchy with a draw method per shape, but three fixed shapes do not justify it. An enum and a switch keep the three corner lists next to each other, where they are easy to compare. I also considered keeping the three drawing functions as the core and storing callables in the list. That would leave the duplicated inset coordinates in place and make the contents of a picture harder to read than plain values.

DrawEntryFrame, DrawPreviousArrow and DrawNextArrow are declared in the header, so they stay with the same signatures and become thin wrappers that draw one button each. The picture steps no longer go through them, but both routes end in the same drawing code and cannot drift apart. The authoring run calls the cover and slide steps by name with a job and a layout, and none of those calls has to change.

There are a few behaviours I must not disturb. DrawCover reports its status before anything is loaded, and the slide pictures report none in this code, so the shared helper should not report anything. Each picture still loads its own plain frame, and slideshowmenu1 is still saved before slideshowmenu2 is started. A load failure therefore surfaces at the same point as today, and existing tests already expect a runtime_error from these steps.

The slide count rule also stays literal. Exactly one slide gives only slideshowmenu1 with the previous arrow, and any other count gives two menus with both arrows. That includes an empty slide list, which takes the second route today. Changing that would be a separate decision, because whatever consumes these files probably expects them by name.

The painter's lifetime needs some care. Canvas holds an active QPainter on the image until it goes out of scope, and the picture should not be saved while that painter is open. If the drawing loop has its own function, the Canvas ends when that function returns, before SavePicture runs. One painter then serves all buttons of a picture instead of one per button, which makes no difference to the pixels because the pen is the same throughout. With an entry count of zero, the painter opens and closes without drawing anything.

A test should pin the equivalence at the pixel level. It can draw the previous and next arrows at the slide menu positions with the public functions on a plain frame, then compare that frame with the saved slideshowmenu1 picture for two slides. For one slide, the area around the next arrow should hold only the plain colour. For the cover, columns 109, 110 and 111 should carry the colour at a row inside the first entry, while 108 and 112 should not. An entry count of two would also confirm that the second frame starts at top 120.

@@ -8,6 +8,7 @@
 #include "menu_pictures.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include <QPainter>
 #include <QPen>
@@ -31,6 +32,23 @@
     WritePicture(image, "PNG", path);
 }
 
+// The edges of a button on the picture, in pixels.
+struct Box {
+    int left, top, right, bottom;
+};
+
+enum class ButtonShape { EntryFrame, PreviousArrow, NextArrow };
+
+// One thing the viewer can choose on a menu, as it is outlined on the picture.
+struct MenuButton {
+    ButtonShape shape;
+    Box box;
+};
+
+// The arrows of the slide menus.
+constexpr MenuButton kPreviousArrow{ButtonShape::PreviousArrow, {30, 400, 60, 430}};
+constexpr MenuButton kNextArrow{ButtonShape::NextArrow, {660, 400, 690, 430}};
+
 // A pen of width 1 without antialiasing, so the sub-picture keeps exactly two colours.
 struct Canvas {
     // The painter stays active on image for the Canvas's lifetime, so drawing is finished once the
@@ -42,50 +60,79 @@
         pen.setStyle(Qt::SolidLine);
         painter.setPen(pen);
     }
-    // Draws a line between each pair of consecutive points and skips zero-length steps, so the
-    // first point draws nothing. Callers close a shape by repeating its first point.
-    void polygon(std::initializer_list<QPoint> points) {
-        QPoint from = *points.begin();
-        for (const QPoint& to : points) {
+    // Draws a line from each corner to the next, and from the last one back to the first.
+    // Zero-length steps are skipped.
+    void polygon(const std::vector<QPoint>& corners) {
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const QPoint from = corners[i];
+            const QPoint to = corners[(i + 1) % corners.size()];
             if (to != from)
                 painter.drawLine(from, to);
-            from = to;
         }
     }
     QPainter painter;
 };
 
+// The corners of the button's outline, with its box grown by that many pixels on every side (shrunk
+// when grow is negative).
+std::vector<QPoint> Corners(const MenuButton& button, int grow) {
+    const int l = button.box.left - grow, t = button.box.top - grow;
+    const int r = button.box.right + grow, b = button.box.bottom + grow;
+    // Integer midpoint: top 400 and bottom 430 give 415, whatever grow is.
+    const int middle = (t + b) / 2;
+    switch (button.shape) {
+        case ButtonShape::PreviousArrow:
+            return {{l, middle}, {r, t}, {r, b}};
+        case ButtonShape::NextArrow:
+            return {{l, t}, {r, middle}, {l, b}};
+        case ButtonShape::EntryFrame:
+            break;
+    }
+    return {{l, t}, {r, t}, {r, b}, {l, b}};
+}
+
+void DrawButtons(QImage& image, const std::vector<MenuButton>& buttons, const QColor& colour) {
+    Canvas canvas(image, colour);
+    for (const MenuButton& button : buttons) {
+        canvas.polygon(Corners(button, 0));
+        // Only a frame is also outlined one pixel outside its box: left 110 covers columns 109, 110
+        // and 111. An arrow's outline is two pixels thick.
+        if (button.shape == ButtonShape::EntryFrame)
+            canvas.polygon(Corners(button, 1));
+        canvas.polygon(Corners(button, -1));
+    }
+}
+
+// Outlines the buttons on the plain frame and saves the result under the stem.
+void DrawPicture(AuthoringJob& job, const MenuLayout& layout, const QColor& colour, const std::string& stem,
+                 const std::vector<MenuButton>& buttons) {
+    QImage picture = LoadPlainFrame(job.settings.video, layout);
+    DrawButtons(picture, buttons, colour);
+    SavePicture(picture, MenuPicturePath(job.tree, stem));
+}
+
 void DrawCover(AuthoringJob& job, const MenuLayout& layout, const QColor& colour, const std::string& stem) {
     job.view.reportStatus("Creating menu picture");
-    QImage picture = LoadPlainFrame(job.settings.video, layout);
+    std::vector<MenuButton> entries;
     for (int k = 1; k <= layout.entryCount; ++k) {
         // Entries stack downward by entrySpacing: with the defaults, entry 1 spans (110, 50)-(360,
         // 90) and entry 2 would start at top 120.
         const int top = layout.entryTop + layout.entrySpacing * (k - 1);
-        DrawEntryFrame(picture, layout.entryLeft, top, layout.entryLeft + layout.entryWidth,
-                       top + layout.entryHeight, colour);
+        entries.push_back({ButtonShape::EntryFrame,
+                           {layout.entryLeft, top, layout.entryLeft + layout.entryWidth, top + layout.entryHeight}});
     }
-    SavePicture(picture, MenuPicturePath(job.tree, stem));
-}
-
-void DrawSlideArrows(AuthoringJob& job, const MenuLayout& layout, const QColor& colour, bool withNext,
-                     const std::string& stem) {
-    QImage picture = LoadPlainFrame(job.settings.video, layout);
-    DrawPreviousArrow(picture, 30, 400, 60, 430, colour);
-    if (withNext)
-        DrawNextArrow(picture, 660, 400, 690, 430, colour);
-    SavePicture(picture, MenuPicturePath(job.tree, stem));
+    DrawPicture(job, layout, colour, stem, entries);
 }
 
 void DrawSlides(AuthoringJob& job, const MenuLayout& layout, const QColor& colour, const std::string& kind) {
     // A single slide gets only menu 1, without a next arrow. Otherwise two menus are drawn, both
     // with both arrows.
     if (job.slides.size() == 1) {
-        DrawSlideArrows(job, layout, colour, false, "slideshowmenu1-" + kind);
+        DrawPicture(job, layout, colour, "slideshowmenu1-" + kind, {kPreviousArrow});
         return;
     }
-    DrawSlideArrows(job, layout, colour, true, "slideshowmenu1-" + kind);
-    DrawSlideArrows(job, layout, colour, true, "slideshowmenu2-" + kind);
+    DrawPicture(job, layout, colour, "slideshowmenu1-" + kind, {kPreviousArrow, kNextArrow});
+    DrawPicture(job, layout, colour, "slideshowmenu2-" + kind, {kPreviousArrow, kNextArrow});
 }
 
 }  // namespace
@@ -103,29 +150,15 @@
 }
 
 void DrawEntryFrame(QImage& image, int left, int top, int right, int bottom, const QColor& colour) {
-    Canvas canvas(image, colour);
-    // Draws the rectangle itself, then one pixel outside it and one inside. Left 110 therefore
-    // covers columns 109, 110 and 111.
-    for (int grow : {0, 1, -1}) {
-        const int l = left - grow, t = top - grow, r = right + grow, b = bottom + grow;
-        canvas.polygon({{l, t}, {r, t}, {r, b}, {l, b}, {l, t}});
-    }
+    DrawButtons(image, {MenuButton{ButtonShape::EntryFrame, {left, top, right, bottom}}}, colour);
 }
 
 void DrawPreviousArrow(QImage& image, int left, int top, int right, int bottom, const QColor& colour) {
-    // Integer midpoint: top 400 and bottom 430 give 415.
-    const int middle = (top + bottom) / 2;
-    Canvas canvas(image, colour);
-    canvas.polygon({{left, middle}, {right, top}, {right, bottom}, {left, middle}});
-    // The same triangle inset by one pixel thickens the outline to two pixels.
-    canvas.polygon({{left + 1, middle}, {right - 1, top + 1}, {right - 1, bottom - 1}, {left + 1, middle}});
+    DrawButtons(image, {MenuButton{ButtonShape::PreviousArrow, {left, top, right, bottom}}}, colour);
 }
 
 void DrawNextArrow(QImage& image, int left, int top, int right, int bottom, const QColor& colour) {
-    const int middle = (top + bottom) / 2;
-    Canvas canvas(image, colour);
-    canvas.polygon({{left, top}, {right, middle}, {left, bottom}, {left, top}});
-    canvas.polygon({{left + 1, top + 1}, {right - 1, middle}, {left + 1, bottom - 1}, {left + 1, top + 1}});
+    DrawButtons(image, {MenuButton{ButtonShape::NextArrow, {left, top, right, bottom}}}, colour);
 }
 
 std::string MenuPicturePath(const WorkTree& tree, const std::string& stem) {
